Most checks in SpriteOrderTest look at single pixels, so a sprite drawn at the wrong height, or one that spills past its edge, can still pass. Some claims in the comments are never tested. Nothing shows that red lies above blue under the green sprite, and the tinted half that "turns black" looks the same as the black background. Vertical flipping has no case. For solid-coloured sprites, we want the order, visibility, placement and texture replacement tests to verify the regions the sprites should fill. A failure should say which pixel is wrong and what colour it has.

The fixture class `SpriteOrderTest` is empty today, and the tests build their checks from `Near(ProbeWorld(...))`. Each of those calls reads one pixel. In the first test that means one point for red at x = 0.2, one for blue at x = 0.8 and one for the background at x = -0.8, all three at y = 0. Nothing there depends on the height of a sprite or on where its edges fall.

Take a concrete fault: suppose both 100 by 100 sprites come out only 60 pixels high, still centred. The three probes at y = 0 still read red, blue and black, so the test passes. The textures are registered at 100 by 100, and the shared render fixture sets the camera to 100 screen pixels per unit. The test therefore has all it needs to expect a full square, but it does not ask for one.

I want a check that takes two world corners and an expected colour and reads each pixel between them. It belongs in `SpriteOrderTest` because it needs the `camera` member that the base fixture provides. It converts both corners with `WorldToScreenPoint` and reads the frame with `At`, counting y from the bottom as `ProbeWorld` does. The colour comparison is still `Near` with its default tolerance, so no existing threshold gets looser.

Exact edges would be too strict. A scaled picture is smoothed, and a turned one may land a pixel off, so the check leaves out a rim of 4 pixels on each side. The largest enlargement I check by area is the 64-pixel picture shown 400 pixels wide, where one texel covers 6.25 pixels. Even if the filter faded towards transparency outside the picture, that fade would start about 3.1 pixels inside the edge, so the rim still covers it.

With this in place, the red square in the first test spans x 220 to 320 and y 430 to 530 on the 540 by 960 frame. After the rim, 92 by 92 pixels remain, which is 8464. With the 60-pixel fault above, rows 434 to 449 and 510 to 525 are black, so the check reports 2944 wrong pixels, the first at (224,434) with colour (0,0,0). Checking the background to the left, above and below as well catches a sprite that is too large, at least once it exceeds its size by more than the rim.

The check returns `::testing::AssertionResult` instead of raising the failure itself. That way `EXPECT_TRUE` at the call site still reports the line in the test, and extra text can be streamed after it. Today only some of the checks stream `Describe`, so the others fail without saying which colour they found. Putting the description in the result gives the same detail wherever the area check is used.

One trap is an area that contains no pixels or lies off the frame. `At` is documented to give transparent black outside the picture, so an expected black region placed off screen would pass without proving anything. The helper therefore fails when the trimmed area is empty or extends beyond the frame. A mistake in a test's coordinates then shows up as a failure and not as a silent pass.

I considered `DifferingFlatSpots` from the shared fixture, and also comparing whole frames with a reference picture. The first compares two frames, so it needs a trusted second frame, which these tests do not have. A stored picture would also pin down the exact blending along edges, which is not what these tests are about. Naming the expected rectangles in world units keeps each expectation readable beside the sprite it describes.

In the hierarchy test, the comment says that blue lies below both other sprites, but the first capture shows only green on top. If blue were drawn between red and green, the test would still pass. I keep the pointer to the green renderer, disable it for one capture and expect red, then enable it again before the loop raises blue to 51. Red has order 5 and blue has order 1, so red must be what shows once green is out of the way.

The visibility test has the same single-pixel weakness, but there the direction matters. A disabled or inactive sprite should leave the whole square black, and a reactivated one should fill it with red. Reading the full square covers both without changing the sequence of `SetEnabled` and `SetActive` calls.

In the pivot section, the tint `Color{0, 1, 1, 1}` is meant to turn the red half black, but the background is black too. The present probe at (-0.25, 0.25) lies left of the pivot, so it says nothing about the tinted half. If that half were not drawn at all, no check would notice. I first keep the black expectations beside and below the sprite, then place a green sprite of 400 by 200 pixels behind it at order -1. The tinted half must then read (0,0,0) where a missing half would read (0,255,0).

That backdrop spans x from -2 to 2 and y from -1 to 1, so it also serves the scaling step. After scaling by 2, the sprite reaches from (0, 0) to (2, 1), with black over the left unit and blue over the right one. The strip left of x = 0 must stay green, which shows that the picture grows from its pivot and not from its centre. The old probe at (1.8, 0.8) falls inside the new blue area, so that expectation is kept.

For flipping, the two-colour picture cannot reveal a vertical flip because its top and bottom are identical. A picture with four differently coloured quarters can. Numbering them 0 to 3 from the top left in reading order, a horizontal flip shows 1, 0, 3, 2, a vertical flip shows 2, 3, 0, 1, and both together show 3, 2, 1, 0. A half turn must give the same arrangement as both flips. I keep the pivot at the centre, because whether a flip mirrors about the pivot or in place is something I would still have to check before pinning it down.

The last place is the picture replaced under the name "gradient". One probe in the middle would miss a stale region near an edge, so I check the full rectangle from (-1.9, -1.8) to (2.1, 1.2). This relies on the sprite keeping its own pixels per unit when the texture is registered again, which is probably so, since `Sprite` holds that value itself. The checks on blended colours, such as the tinted gradient just above, stay as single probes because their colour varies across the picture.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class SpriteOrderTest : public rendertest::RenderTest {};
+class SpriteOrderTest : public rendertest::RenderTest {
+ protected:
+  /// Screen pixels left out along each side of a checked area: filtering and turning may blend or shift an edge.
+  static constexpr int kRim = 4;
+
+  /// Checks every pixel between two world corners, less the rim, against an 8-bit colour. A failure counts the wrong
+  /// pixels and describes the first (y from the bottom); an area off the frame or with no pixels left fails too.
+  ::testing::AssertionResult AreaIs(const FramePixels& f, Vector3 bottomLeft, Vector3 topRight, int r, int g, int b) {
+    Vector3 lo = camera->WorldToScreenPoint(bottomLeft);
+    Vector3 hi = camera->WorldToScreenPoint(topRight);
+    int x0 = static_cast<int>(lo.x + 0.5f) + kRim, x1 = static_cast<int>(hi.x + 0.5f) - kRim;
+    int y0 = static_cast<int>(lo.y + 0.5f) + kRim, y1 = static_cast<int>(hi.y + 0.5f) - kRim;
+    if (x0 < 0 || y0 < 0 || x1 > f.width || y1 > f.height || x0 >= x1 || y0 >= y1)
+      return ::testing::AssertionFailure() << "no area to check from (" << x0 << "," << y0 << ") to (" << x1 << ","
+                                           << y1 << ")";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (Near(f.At(x, f.height - 1 - y), r, g, b)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ from (" << r
+                                         << "," << g << "," << b << "), the first at (" << firstX << "," << firstY
+                                         << "): " << rendertest::Describe(f.At(firstX, f.height - 1 - firstY));
+  }
+};
 
 TEST_F(SpriteOrderTest, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
   rendertest::SolidTexture("red", 100, 100, 255, 0, 0);
@@ -22,9 +51,12 @@
   FramePixels f = Renderer::Capture();
   ASSERT_EQ(f.width, 540);
   ASSERT_EQ(f.height, 960);
-  EXPECT_TRUE(Near(ProbeWorld(f, {0.2f, 0, 0}), 255, 0, 0)) << rendertest::Describe(ProbeWorld(f, {0.2f, 0, 0}));
-  EXPECT_TRUE(Near(ProbeWorld(f, {0.8f, 0, 0}), 0, 0, 255));
-  EXPECT_TRUE(Near(ProbeWorld(f, {-0.8f, 0, 0}), 0, 0, 0));  // background
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 255, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {0.5f, -0.5f}, {1, 0.5f}, 0, 0, 255));
+  // Background to the left, above and below.
+  EXPECT_TRUE(AreaIs(f, {-1, -0.5f}, {-0.5f, 0.5f}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, 0.5f}, {1, 1}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -1}, {1, -0.5f}, 0, 0, 0));
 }
 
 TEST_F(SpriteOrderTest, EqualOrdersKeepHierarchyOrderAndOrderIsGlobalAcrossParents) {
@@ -34,18 +66,23 @@
   // Parent A holds a low-order child; parent B (created later) holds a child with the same order as A's top child.
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
-  Sprite("green", {0, 0, 0}, 5, b->transform());
+  auto* green = Sprite("green", {0, 0, 0}, 5, b->transform());
   Sprite("red", {0, 0, 0}, 5, a->transform());  // created later, but A comes first in the hierarchy
   Sprite("blue", {0, 0, 0}, 1, b->transform());
   FramePixels f = Renderer::Capture();
   // Same order: hierarchy decides, B's child after A's child → green on top. Blue's lower order puts it below both.
-  EXPECT_TRUE(Near(ProbeWorld(f, {0, 0, 0}), 0, 255, 0)) << rendertest::Describe(ProbeWorld(f, {0, 0, 0}));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0, 255, 0));
+  // With green out of the way red shows, not blue.
+  green->SetEnabled(false);
+  f = Renderer::Capture();
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 255, 0, 0));
+  green->SetEnabled(true);
 
   // Raising the order of the hidden one brings it to the top (orders are global, not per parent).
   for (auto* sr : World::Instance().FindObjectsOfType<SpriteRenderer>())
     if (sr->sprite().texture == "blue") sr->sortingOrder = 51;
   f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {0, 0, 0}), 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0, 0, 255));
 }
 
 TEST_F(SpriteOrderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -53,14 +90,14 @@
   auto* sr = Sprite("red", {0, 0, 0}, 0);
   sr->SetEnabled(false);
   FramePixels f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {0, 0, 0}), 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0, 0, 0));
   sr->SetEnabled(true);
   sr->gameObject()->SetActive(false);
   f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {0, 0, 0}), 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0, 0, 0));
   sr->gameObject()->SetActive(true);
   f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {0, 0, 0}), 255, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 255, 0, 0));
 }
 
 TEST_F(SpriteOrderTest, PivotColourFlipAndRotationPlaceThePixels) {
@@ -77,21 +114,22 @@
   TextureCache::RegisterPixels("halves", 100, 50, px.data(), 100);
   auto* sr = Sprite("halves", {0, 0, 0}, 0);
   FramePixels f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {-0.3f, 0, 0}), 255, 0, 0));
-  EXPECT_TRUE(Near(ProbeWorld(f, {0.3f, 0, 0}), 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.25f}, {0, 0.25f}, 255, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {0, -0.25f}, {0.5f, 0.25f}, 0, 0, 255));
 
   sr->flipX = true;
   f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {-0.3f, 0, 0}), 0, 0, 255));
-  EXPECT_TRUE(Near(ProbeWorld(f, {0.3f, 0, 0}), 255, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, -0.25f}, {0, 0.25f}, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, {0, -0.25f}, {0.5f, 0.25f}, 255, 0, 0));
   sr->flipX = false;
 
   // Rotated a quarter turn anticlockwise, the red half points down.
   sr->transform()->SetEulerAngles({0, 0, 90});
   f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {0, -0.3f, 0}), 255, 0, 0)) << rendertest::Describe(ProbeWorld(f, {0, -0.3f, 0}));
-  EXPECT_TRUE(Near(ProbeWorld(f, {0, 0.3f, 0}), 0, 0, 255));
-  EXPECT_TRUE(Near(ProbeWorld(f, {0.4f, 0, 0}), 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.25f, -0.5f}, {0.25f, 0}, 255, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.25f, 0}, {0.25f, 0.5f}, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, {0.25f, -0.5f}, {0.75f, 0.5f}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.75f, -0.5f}, {-0.25f, 0.5f}, 0, 0, 0));
   sr->transform()->SetEulerAngles({0, 0, 0});
 
   // Pivot at the bottom-left corner: the sprite extends right and up from the position.
@@ -100,13 +138,59 @@
   sr->SetSprite(s);
   sr->color = Color{0, 1, 1, 1};  // tint removes red: the blue half stays blue, the red half turns black
   f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {0.75f, 0.25f, 0}), 0, 0, 255));
-  EXPECT_TRUE(Near(ProbeWorld(f, {-0.25f, 0.25f, 0}), 0, 0, 0));
-
-  // Scale doubles the size.
+  EXPECT_TRUE(AreaIs(f, {0.5f, 0}, {1, 0.5f}, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, 0}, {0, 0.5f}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {0, -0.5f}, {1, 0}, 0, 0, 0));
+
+  // A green sprite behind tells the blackened half from the black background.
+  rendertest::SolidTexture("green", 400, 200, 0, 255, 0);
+  Sprite("green", {0, 0, 0}, -1);
+  f = Renderer::Capture();
+  EXPECT_TRUE(AreaIs(f, {0, 0}, {0.5f, 0.5f}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, 0}, {0, 0.5f}, 0, 255, 0));
+
+  // Scale doubles the size, away from the pivot.
   sr->transform()->SetLocalScale({2, 2, 1});
   f = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(f, {1.8f, 0.8f, 0}), 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, {1, 0}, {2, 1}, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, {0, 0}, {1, 1}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(f, {-0.5f, 0}, {0, 1}, 0, 255, 0));
+}
+
+TEST_F(SpriteOrderTest, FlipsAndAHalfTurnMoveEachQuarterOfThePicture) {
+  // Quarters 0 and 1 (red, green) on top, 2 and 3 (blue, white) below.
+  const uint8_t quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<uint8_t> px(80 * 80 * 4);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint8_t* c = quarters[(y < 40 ? 0 : 2) + (x < 40 ? 0 : 1)];
+      uint8_t* p = &px[(y * 80 + x) * 4];
+      for (int k = 0; k < 3; ++k) p[k] = c[k];
+      p[3] = 255;
+    }
+  TextureCache::RegisterPixels("quarters", 80, 80, px.data(), 100);
+  auto* sr = Sprite("quarters", {0, 0, 0}, 0);
+  // shown: the quarters expected at the top left, top right, bottom left and bottom right.
+  auto expectQuarters = [&](const std::string& pose, const std::vector<int>& shown) {
+    FramePixels f = Renderer::Capture();
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* c = quarters[shown[i]];
+      float left = i % 2 == 0 ? -0.4f : 0.0f;
+      float bottom = i < 2 ? 0.0f : -0.4f;
+      EXPECT_TRUE(AreaIs(f, {left, bottom}, {left + 0.4f, bottom + 0.4f}, c[0], c[1], c[2])) << pose << ", place " << i;
+    }
+  };
+  expectQuarters("upright", {0, 1, 2, 3});
+  sr->flipX = true;
+  expectQuarters("flipX", {1, 0, 3, 2});
+  sr->flipY = true;
+  expectQuarters("both flips", {3, 2, 1, 0});
+  sr->flipX = false;
+  expectQuarters("flipY", {2, 3, 0, 1});
+  sr->flipY = false;
+  // A half turn lands like both flips together.
+  sr->transform()->SetEulerAngles({0, 0, 180});
+  expectQuarters("half turn", {3, 2, 1, 0});
 }
 
 TEST_F(SpriteOrderTest, SmoothFilteringBlendsNeighboursWhenScaledUp) {
@@ -160,7 +244,7 @@
   // A new picture under the same name is used at once.
   rendertest::SolidTexture("gradient", 64, 64, 10, 200, 30);
   FramePixels replaced = Renderer::Capture();
-  EXPECT_TRUE(Near(ProbeWorld(replaced, {0.1f, -0.3f, 0}), 10, 200, 30)) << rendertest::Describe(ProbeWorld(replaced, {0.1f, -0.3f, 0}));
+  EXPECT_TRUE(AreaIs(replaced, {-1.9f, -1.8f}, {2.1f, 1.2f}, 10, 200, 30));
 
   // A picture that changes size every frame is drawn directly, never copied.
   Renderer::Close();
